An account setting written with its check digit and filled with zeros beyond five digits, such as "012345-1", gives a wrong account field in the bar code and a wrong check digit in the printed line. It can also change the nosso número's digit. Such settings should produce the same nosso número, free field and printed line as "12345-1", so that the payment reaches the right account.

The three functions that build the slip numbers assume that `conta.conta` has exactly five digits, a dash and the check digit. `campoLivre` passes the number before the dash to `CompletaZeros` with a width of 5, and `CompletaZeros` keeps the first characters of a longer text, so the last digits of a zero-filled account are lost. `linhaDigitavel` takes `mid(6, 1)` of the trimmed setting, which is the check digit only when the number before the dash has five digits. Filling an account with zeros is an ordinary way to write it, so I want that form to work.

Take agency "1234", wallet "109", sequence "12345678" and account "012345-1". Today the account field becomes "01234", the agency/account digit is 9, and the character at index 6 is the dash, which goes to `MontaLinhaDigitavelItau` as the check digit. The nosso número is also affected: the extra zero shifts the agency by one position, so its modulus-10 weights swap and the digit is 6 instead of 4. With the account read as "12345-1", the nosso número is "109/12345678-4", the account field is "12345", the agency/account digit is 1 and the printed line receives "1". For "0012345-1" the shift is two positions, so the nosso número digit is already 4, but the account field is "00123" and the printed line receives "5".

I put the rule in one helper, `ContaSemPreenchimento`, and use it in all three functions. The classic route passes the same account to each of them, so they have to agree on its number. Taking the last five digits inside `campoLivre` would leave the nosso número digit wrong, and it would silently cut an account whose extra digits are significant. Reading the check digit through `SeparaDigito` in `linhaDigitavel` would correct the printed line's check digit but not the bar code. It would also change the result for settings that have nothing to do with zero filling.

The helper is deliberately narrow. It drops characters only when the setting has a check digit, the number is longer than five characters and the whole excess is zeros. Otherwise it returns the setting exactly as configured, so "12345-1", a shorter number, "123456-7" and a setting without a check digit give what they give today. A letter among the remaining five characters still reaches the existing `ExigeDigitos` check in `campoLivre`. The agency/account display text does not come from these three functions, so I leave it alone.

A test should compare "012345-1" and "0012345-1" with "12345-1" through `nossoNumero`, `campoLivre` and `linhaDigitavel`, for both `BancoItau` and `BancoItauApi`. The single-zero case matters most, because it is the one of the two that changes the weights. The expected free field for the example is "1091234567841234123451000". One more case should pin that "123456-7" keeps its present free field, so that the helper never drops a digit other than zero.

@@ -9,20 +9,34 @@
 namespace qrv::boleto {
 
 namespace {
+// The account setting without the zeros that fill its number beyond the layout's five digits:
+// "012345-1" and "0012345-1" give "12345-1". Only zeros are dropped, and only from a setting with a
+// check digit; any other setting comes back as configured.
+QString ContaSemPreenchimento(const QString& conta) {
+    constexpr int kDigitosDaConta = 5;
+    const QString texto = conta.trimmed();
+    const AgenciaConta partes = SeparaDigito(texto);
+    const int excesso = static_cast<int>(partes.numero.size()) - kDigitosDaConta;
+    if (partes.digito.isEmpty() || excesso <= 0) return conta;
+    if (texto.left(excesso) != QString(excesso, QLatin1Char('0'))) return conta;
+    return texto.mid(excesso);
+}
+
 class Itau final : public BancoComIdentidade {
 public:
     using BancoComIdentidade::BancoComIdentidade;
 
     NossoNumero nossoNumero(const ContaDoBoleto& conta, const QString& sequencia) const override {
         const QString nn = CompletaZeros(sequencia, 8);
-        const QString digito = CalculaModulo10(conta.agencia + SeparaDigito(conta.conta).numero + conta.carteira + nn,
+        const QString numeroDaConta = SeparaDigito(ContaSemPreenchimento(conta.conta)).numero;
+        const QString digito = CalculaModulo10(conta.agencia + numeroDaConta + conta.carteira + nn,
                                                QStringLiteral("Nosso número"));
         return {digito, conta.carteira + QLatin1Char('/') + nn + QLatin1Char('-') + digito};
     }
 
     QString campoLivre(const ContaDoBoleto& conta, const QString& sequencia) const override {
         const QString& agencia = conta.agencia;
-        const QString numeroDaConta = SeparaDigito(conta.conta).numero;
+        const QString numeroDaConta = SeparaDigito(ContaSemPreenchimento(conta.conta)).numero;
         ExigeDigitos({{agencia, "Agência"}, {conta.carteira, "Carteira"}, {sequencia, "Nosso número"},
                       {numeroDaConta, "Conta"}});
         const QString nn = CompletaZeros(sequencia, 8);
@@ -32,9 +46,10 @@
     }
 
     // The account's check digit is the seventh character of the account setting, written as five
-    // digits, a dash and the digit.
+    // digits, a dash and the digit, once the zeros that fill the number beyond five digits are gone.
     QString linhaDigitavel(const QString& codigoBarras, const ContaDoBoleto& conta) const override {
-        return MontaLinhaDigitavelItau(codigoBarras, conta.conta.trimmed().mid(6, 1));
+        const QString contaDoLeiaute = ContaSemPreenchimento(conta.conta).trimmed();
+        return MontaLinhaDigitavelItau(codigoBarras, contaDoLeiaute.mid(6, 1));
     }
 
     // The slip route's document number is the invoice in 10 digits.
